The layout rules for the main dialog and the About box exist only as comments with hand-worked sums. A rectangle can be changed so that a control sticks out of its dialog or out of the channels group box, and the code still compiles while the comment goes stale. A repeated control id also compiles, and the second control can then not be looked up. The build should fail when either dialog breaks the bounds or id rule, or when the list view, an edit or the gain check box leaves the group box. Layouts and lookups must stay as they are.

The comment above kConverterControls says that the list view, both edits and the gain check box must lie strictly inside the group box at (74, 7, 186, 189), and it proves this by arithmetic for the list view alone. The comment above kAboutControls does the same for the 217 x 55 box and the OK button. Nothing evaluates these sums. Whoever moves a control has to redo them by hand, and whoever resizes the group box has to remember that a comment repeats its numbers.

The id column has a similar gap. DialogTemplate::Find returns the first control whose id matches, so a second control with the same id can never be found through it. That is intended for kStaticId, which static controls share, but for any other id it is a mistake. A copied row with an unchanged id would compile today, and Find would quietly return the wrong rectangle.

Both tables are already constexpr, so the compiler can do this checking. What is missing is a constexpr view of the dialog's own size, because kConverter and kAbout are only const. DialogTemplate is an aggregate of ints, pointers and a span over a static table, so both objects can become constexpr without any change to the header. The checks can then take a whole DialogTemplate and read cx and cy from it, which avoids stating 353, 227, 217 or 55 a second time. I prefer static_assert to a unit test here because the rule belongs beside the numbers, and a broken layout then fails in the file that caused it.

Three predicates cover the rules. ControlsFit requires a non-negative origin and an end no greater than the dialog's cx and cy, so a control may touch the dialog's edge. InsideGroupBox uses strict comparisons on all four sides, because the comment says strictly. IdsAreUnique looks up each id other than kStaticId and requires the result to be that very control. The group box members are named through the ControlId constants, so the assertion also fails if one of those ids disappears from the table.

The lookup loop is needed at compile time, but Find is declared in the header as an ordinary member function, and I do not want to touch that declaration. I therefore put the loop in a constexpr helper, FindIn, and let Find call it with controls and controlId. Order and result stay the same: the first match in table order, or nullptr. This also means that the uniqueness check and the run-time lookup share one definition of a match, instead of two loops that could drift apart.

The gain check box shows the difference. It starts at x = 85 and is 156 wide, so it ends at 241, left of the group box's right edge at 74 + 186 = 260, and InsideGroupBox holds. If someone widens it to 180 for a longer caption, it ends at 265. Under the present lines that compiles; under the new ones the build stops with "a control leaves the channels group box". Likewise, the About box's OK button ends at 178 + 32 = 210, and a width of 40 would give 218, beyond 217, which ControlsFit rejects.

Some edges need care. The About icon has a 0 x 0 rectangle because it is drawn at its own size, so ControlsFit checks only its position and says nothing about how far the picture extends. InsideGroupBox takes the first kStaticId control as the box and also requires its kind to be GroupBox. A static text placed before the group box in the main dialog's table would therefore break the build instead of being measured against the wrong rectangle. The check does not look for overlapping controls, since the comments state no such rule.

The About and converter dialogs get their templates through the accessors, which still return references to the same two objects with the same values. The existing tests already look up control 1 and expect FindDialogTemplate to give the two templates for 102 and 100, and nullptr for 101, so those expectations should hold unchanged. The assertions need no test of their own, because compiling the file exercises them. A test of Find could usefully pin that an unknown id gives nullptr and that kStaticId gives the icon in the About box, since the loop behind Find moves.

@@ -15,9 +15,37 @@
 
 namespace texts = platform::texts;
 
+// The first control with this id in table order, or nullptr.
+constexpr const ControlTemplate* FindIn(std::span<const ControlTemplate> controls, int id) {
+    for (const ControlTemplate& c : controls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Whether every control lies inside the dialog's cx x cy box; touching its edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls)
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+    return true;
+}
+
+// Whether each id but kStaticId occurs once; Find could not reach a second control with it.
+constexpr bool IdsAreUnique(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls)
+        if (c.id != kStaticId && FindIn(t.controls, c.id) != &c) return false;
+    return true;
+}
+
+// Whether the control lies strictly inside the group box, the template's first static control.
+constexpr bool InsideGroupBox(const DialogTemplate& t, int id) {
+    const ControlTemplate* box = FindIn(t.controls, kStaticId);
+    const ControlTemplate* c = FindIn(t.controls, id);
+    return box && c && box->kind == ControlKind::GroupBox && c->x > box->x && c->y > box->y &&
+           c->x + c->cx < box->x + box->cx && c->y + c->cy < box->y + box->cy;
+}
+
 // The ids are the ControlId values of resource_ids.h. The list view, both edits and the gain check
-// box must lie strictly inside the group box at (74, 7, 186, 189). For example, the list view ends
-// at 76 + 175 = 251, left of 74 + 186 = 260, and at 17 + 118 = 135, above 7 + 189 = 196.
+// box must lie strictly inside the group box; the static_asserts after kAbout check this.
 constexpr ControlTemplate kConverterControls[] = {
     {1, ControlKind::DefaultPushButton, texts::kConvertButton, kTabStop, 262, 10, 84, 21},
     {1020, ControlKind::PushButton, texts::kConvertFileButton, kTabStop, 262, 38, 84, 21},
@@ -35,7 +63,7 @@
     {1023, ControlKind::AutoCheckBox, texts::kGainCheckBox, kDisabled | kTabStop, 85, 170, 156, 10},
 };
 
-// Every control must end inside the 217 x 55 box: the OK button ends at 178 + 32 = 210.
+// Every control must lie inside the box that kAbout gives; the static_asserts after it check this.
 constexpr ControlTemplate kAboutControls[] = {
     {kStaticId, ControlKind::Icon, "", 0, 11, 17, 0, 0},  // icon 128 at its own size
     {kStaticId, ControlKind::StaticText, "kelvaron 2.0", kNoPrefix, 40, 10, 119, 8},
@@ -44,19 +72,26 @@
 
 constexpr unsigned kDialogStyle = kPopup | kVisible | kCaption | kSysMenu | kModalFrame;
 
-const DialogTemplate kConverter{kConverterDialog, "kelvaron", 353,          227,
-                                "MS Sans Serif",  8,          kDialogStyle, kConverterControls};
-const DialogTemplate kAbout{kAboutDialog, "About kelvaron", 217, 55, "MS Sans Serif", 8,
-                            kDialogStyle, kAboutControls};
+constexpr DialogTemplate kConverter{kConverterDialog, "kelvaron", 353,          227,
+                                    "MS Sans Serif",  8,          kDialogStyle, kConverterControls};
+constexpr DialogTemplate kAbout{kAboutDialog, "About kelvaron", 217, 55, "MS Sans Serif", 8,
+                                kDialogStyle, kAboutControls};
+
+static_assert(ControlsFit(kConverter) && ControlsFit(kAbout), "a control leaves its dialog");
+static_assert(IdsAreUnique(kConverter) && IdsAreUnique(kAbout),
+              "two controls share an id other than kStaticId");
+static_assert(InsideGroupBox(kConverter, kIdChannelList) &&
+                  InsideGroupBox(kConverter, kIdStartField) &&
+                  InsideGroupBox(kConverter, kIdDurationField) &&
+                  InsideGroupBox(kConverter, kIdGainCheck),
+              "a control leaves the channels group box");
 
 }  // namespace
 
 // Returns the first match in table order. Static controls all share kStaticId, so Find(kStaticId)
 // yields only the first of them: the group box in the main dialog and the icon in the About box.
 const ControlTemplate* DialogTemplate::Find(int controlId) const {
-    for (const ControlTemplate& c : controls)
-        if (c.id == controlId) return &c;
-    return nullptr;
+    return FindIn(controls, controlId);
 }
 
 const DialogTemplate& ConverterDialogTemplate() { return kConverter; }
